The video details page offers "Play Video" even when a past-question video arrives without a video code. Pressing it then opens the player with no video to play, and the student is not told why. When the code is empty or only whitespace, the button should be visibly unavailable and a short message beside it should say so. Videos with a code must play as they do today.

The band creates `play_` as an enabled button with a pointing-hand cursor, whatever the video holds. The click handler passes `video_.videoCode` straight to `playerAddress` and hands the result to `WebPlayer::play`. Nothing between the press and the player asks whether there is a code at all. `PastQuestionVideo` declares `videoCode` as a plain `QString` with no default text, so a record without one reaches this page as an empty string and is treated like any other.

Two inputs show the difference. With `videoCode` set to `abc123`, the button is enabled today, and a press builds the address from `abc123`; under the new lines `playable` is true and the same thing happens, with the same cursor and the same stretch after the button. With an empty `videoCode`, a press today still starts the player, with an address built from an empty code. Under the new lines `playable` is false, so the button is disabled, it keeps the default cursor, and a label next to it reads "This video is not available yet." A code of two spaces takes the second path as well, because the check trims before testing for emptiness.

I prefer deciding this while the band is built over returning early from the click handler. An early return would avoid the useless player window, but it would leave a button that looks ready and does nothing. The page works on its own copy, `video_`, and the constructor has it before the band is built, so one check there is probably enough; if the page ever gains a way to swap its video, the check would have to run again. Hiding the button would also work, but it would leave the band empty apart from the message, and `playButton()` would return a hidden widget. A disabled button keeps its place and tells the student what is missing.

The handler itself needs no second guard. A disabled `QPushButton` emits no `clicked`, either from the mouse or from a call to `click()`, so the connection can stay unconditional. I record that in the handler's comment, since the reason is otherwise easy to miss. The message takes the stretch that normally follows the button, and it wraps, because a side sheet can be narrow. I leave a padded code such as one with a trailing space playable and pass it on unchanged: it does name a video, and altering it is a separate question from whether there is one.

A test should build the page with an empty code and with a whitespace-only code, then check that `playButton()` is disabled and that the label named `noVideoNote` exists. A third case with `abc123` should find the button enabled and no such label. One caller in the tests builds a video with only an id and a title, so its page now gets the disabled button. The constructor call still compiles, but I should check that this test does not expect the button to be pressable.

@@ -40,6 +40,10 @@
 // order of views and tabs must match it.
 constexpr int kCommentsTabIndex = 1;
 
+// Whether the video names something to play. The service may send a record whose code is empty or
+// only whitespace; the player page would then open with no video in it.
+static bool hasVideoCode(const PastQuestionVideo& video) { return !video.videoCode.trimmed().isEmpty(); }
+
 }  // namespace past_question_video_details
 
 // A code of abc123 gives the path /app/youtube-player on the site's host with the query v=abc123.
@@ -71,14 +75,28 @@
   bandRow->setContentsMargins(24, 16, 24, 16);
   play_ = new QPushButton(QStringLiteral("Play Video"), band);
   play_->setObjectName(QStringLiteral("playVideo"));
-  play_->setCursor(Qt::PointingHandCursor);
+  // Without a code the button keeps its place but cannot be pressed, and a note beside it says
+  // why. video_ is the page's own copy, so this is settled once, here.
+  const bool playable = past_question_video_details::hasVideoCode(video_);
+  play_->setEnabled(playable);
+  if (playable) play_->setCursor(Qt::PointingHandCursor);
   play_->setMinimumSize(160, 44);
   bandRow->addWidget(play_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  bandRow->addStretch(1);
+  if (playable) {
+    bandRow->addStretch(1);
+  } else {
+    auto* note = new QLabel(QStringLiteral("This video is not available yet."), band);
+    note->setObjectName(QStringLiteral("noVideoNote"));
+    // The sheet may be narrow: the note wraps rather than widening it.
+    note->setWordWrap(true);
+    bandRow->setSpacing(16);
+    bandRow->addWidget(note, 1);
+  }
   column->addWidget(band);
   connect(play_, &QPushButton::clicked, this, [this] {
-    // The address and title are made at the click as separate values and moved into the player
-    // call, so video_ stays whole for the next click.
+    // A disabled button sends no click, so there is a code here. The address and title are made
+    // at the click as separate values and moved into the player call, so video_ stays whole for
+    // the next click.
     QUrl address = playerAddress(video_.videoCode);
     QString title = video_.title;
     startDetached(WebPlayer::play(std::move(address), std::move(title)), this,
